`kadenzo-tool demo` always builds its diary around the current day, so a demo made next month has other dates than one made now. That makes it awkward to recreate a demo for a screenshot, a manual or a comparison.

Let the user choose the day with `--day YYYY-MM-DD`, placed anywhere among the arguments like `--german`, and show it in the usage line. Accept existing days from 1970 to 2037. For any other value, print one line on standard error and return 2 before writing anything. Without the option, the current day still applies.

The demo command passes `SystemNow()` straight to `MakeDemo`, and nothing in the arguments can change that. `MakeDemo` itself already takes the day as a parameter, and its contract says that the same day always gives the same diary. The generator is therefore repeatable, but the command hides that property, because its only source for the day is the system clock.

The argument loop shows the gap directly. It knows `--german`, takes the first non-empty argument without a leading dash as the output, and sends everything else to the usage lambda. With the arguments `log.kz --day 2024-05-01`, the present loop stores `log.kz` in `out`, then meets `--day`, which starts with a dash, and returns 2 after printing the usage. There is no way to ask for the first of May 2024 short of changing the system clock.

I want the day as a separate argument after `--day`. That means the loop has to consume two arguments in one step, so the range-based `for` becomes an index loop. The alternative is a joined form such as `--day=2024-05-01`, which would keep the range-based loop but need prefix handling. The separate form reads better in the usage line, and the cost is only an index. The argument after `--day` is always treated as its value, so a date can never be mistaken for the output path, whichever order the user picks.

The existing rules for the other arguments have to survive the rewrite. A bare `2024-05-01` without `--day` is still a legal output name, an empty argument still prints the usage, and so does a second output. I also send a repeated `--day` to the usage, because silently letting the last one win would hide a typing mistake. A `--day` at the very end has no value and falls through to the usage in the same way, since the branch requires a following argument.

Parsing needs care, because a lenient parser would accept things the user did not mean. `std::stoi` alone takes leading spaces and signs and ignores trailing text, so `2024-5-1x` could pass as a date. I therefore compare the text with the fixed shape `0000-00-00` first: ten characters, dashes at indexes 4 and 7, and ASCII digits everywhere else. After that check the three `std::stoi` calls only see two or four digits, so they can neither throw nor overflow.

The next question is which conversion to use. `MakeDemo` wants a `std::time_t`, and `DateTime.h` offers `TimeStampFromLocal`, which turns a local `DateParts` into seconds since 1970. Using it keeps the local-time rules in the model instead of adding a `std::mktime` call here. I set the hour to 12, because calendar days are held at noon in this program, and noon stays well clear of daylight saving changes around midnight. The time of day should not affect the diary, since `MakeDemo` promises its result per day.

A date with the right shape can still be missing from the calendar. For `2023-02-30`, I do not want to depend on whether the conversion rejects the day or quietly carries it over into March. I convert the stamp back with `LocalFromTimeStamp` and compare the result with the requested parts. If the conversion returns nothing or lands on another day, the value is refused. That one comparison covers month 13, day 0 and the 29th of February in common years without a table of month lengths.

The range needs a clear limit, because the stamp is a 32-bit value that ends in January 2038. Accepting the first days of that year and refusing the rest would be hard to explain, so I limit the option to the whole years 1970 to 2037 and say so in the message. The demo plans five weeks ahead, so a day late in December 2037 reaches past the end of 32-bit stamps. `MakeDemo` probably works in day numbers there, but that is worth checking once.

A bad value gets its own line rather than the usage, since the usage would not tell the user that the 30th of February is the problem. It still returns 2, like the other argument errors in this function. The return happens inside the loop, before the recording folder is created, so a refused day leaves nothing on disk.

With the new lines, `log.kz --day 2024-05-01` gives `ParseDay` a well-formed text, and on a machine set to UTC the stamp is 1714564800, which is noon of that day. `MakeDemo` receives this stamp instead of the clock's value. With `--day 2023-02-30` the command names the rejected text on standard error and returns 2. With `log.kz` alone, `day` stays empty and the call falls back to `SystemNow()`, exactly as today.

One limit should be stated plainly. `SaveDocument` fixes the targets of past workouts on the way, and it takes no day as a parameter, so it probably judges "past" by the real clock. Two runs with the same `--day` get the same diary from `MakeDemo`, but the saved files may differ in those target fields if workouts planned at the first run have become past by the second. I therefore do not promise identical bytes, and changing the save step does not belong to this command.

Tests should pin down that `--day` works before and after the output and together with `--german`, and that two different days give different workout dates. They should also check that `2023-02-30`, `2023-02-29`, `2024-5-1`, `1969-12-31` and `2038-01-01` each return 2 and create no folder, while `2024-02-29` is accepted. A missing value and a repeated `--day` should return 2 with the usage. Comparisons of saved files should look at dates and notes rather than raw bytes, for the reason above.

@@ -1,14 +1,19 @@
 // The document subcommands: dump, load, info and demo.
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "AppContext.h"
 #include "Commands.h"
 #include "Database.h"
+#include "DateTime.h"
 #include "DemoDiary.h"
 #include "DocumentFile.h"
 #include "JsonDocument.h"
@@ -27,6 +32,27 @@
     if (args.size() == count) return true;
     std::fprintf(stderr, "usage: kadenzo-tool %s\n", usage);
     return false;
+}
+
+// Local noon of the day written as YYYY-MM-DD; nothing for any other form, for a day the calendar
+// lacks and outside 1970 to 2037, the whole years a 32-bit time stamp holds from its start on.
+std::optional<std::time_t> ParseDay(const std::string& text) {
+    constexpr std::string_view kForm = "0000-00-00";
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '-' ? text[i] != '-' : !digit) return std::nullopt;
+    }
+    DateParts parts;
+    parts.year = std::stoi(text.substr(0, 4));
+    parts.month = std::stoi(text.substr(5, 2));
+    parts.day = std::stoi(text.substr(8, 2));
+    parts.hour = 12;
+    if (parts.year < 1970 || parts.year > 2037) return std::nullopt;
+    const auto stamp = TimeStampFromLocal(parts);
+    // Converted back so that a day such as February 30 is refused, not moved into March.
+    if (!stamp || LocalFromTimeStamp(*stamp) != parts) return std::nullopt;
+    return *stamp;
 }
 
 }  // namespace
@@ -68,16 +94,29 @@
 
 int Demo(const Args& args) {
     const auto usage = [] {
-        std::fputs("usage: kadenzo-tool demo OUT [--german]\n", stderr);
+        std::fputs("usage: kadenzo-tool demo OUT [--german] [--day YYYY-MM-DD]\n", stderr);
         return 2;
     };
     DemoOptions options;
     std::string out;
-    // --german may stand anywhere; the first non-empty argument not starting with a dash is the
-    // output, and a second one or any other dash option prints the usage.
-    for (const std::string& arg : args) {
+    std::optional<std::time_t> day;
+    // The options may stand anywhere, and the argument after --day is always its value. Of the
+    // others, the first non-empty one not starting with a dash is the output. A second output, a
+    // second --day, a --day without a value or any other dash option prints the usage.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--german") {
             options.german = true;
+        } else if (arg == "--day" && !day && i + 1 < args.size()) {
+            const std::string& text = args[++i];
+            day = ParseDay(text);
+            if (!day) {
+                std::fprintf(stderr,
+                             "invalid day '%s': expected an existing day from 1970 to 2037 "
+                             "as YYYY-MM-DD\n",
+                             text.c_str());
+                return 2;
+            }
         } else if (out.empty() && !arg.empty() && arg.front() != '-') {
             out = arg;
         } else {
@@ -93,7 +132,8 @@
     // absolute first so the paths the workouts store are absolute too.
     const fs::path folder = diary.parent_path() / (diary.stem().string() + "-recordings");
     options.recordingFolder = folder.string();
-    DemoDiary demo = MakeDemo(SystemNow(), options);
+    // The season lies around the day asked for, or around today without --day.
+    DemoDiary demo = MakeDemo(day ? *day : SystemNow(), options);
     fs::create_directories(folder);
     for (const DemoRecording& recording : demo.recordings) {
         const fs::path path = folder / recording.fileName;
